When one of the hole screenshot tests fails before its pixel checks, the log hardly says why. A run that hangs looks like a bad exit code, a missing picture is reported only as a false value, and a silent or half-finished minimap answer from qtool is either just as bare or taken as zeros. A minimap or picture of an unexpected size can also lead the checks to pixels that do not exist. These failures should name their cause, with the output of the program concerned, so that they can be understood from the log alone.

Both tests start the program, wait for it, read the screenshot and then probe pixels. The probes are only as good as the steps before them, and those steps report poorly. ASSERT_GT(pid, 0) and ASSERT_TRUE(p) have no message at all, so a program that cannot be started and a screenshot that cannot be read both leave a bare comparison in the log. The exit check does print errors.txt, but it compares waitExit directly with 0. waitExit returns -1 when it has killed the process after the timeout, and nothing explains that value to whoever reads the log.

The missing picture is the most awkward case. If the program ends with code 0 but leaves no readable file, the exit check passes and prints nothing, and then ASSERT_TRUE(p) fails without naming the path or the error output. I therefore want the exit code in a variable and one description of the run that both checks can use. A small helper, runReport, builds it: it says either that the process was killed because it did not end in time, or which exit code it gave, and then adds the error output or the word none. For a clean run without a picture, the message becomes the path followed by "exit code 0, error output: none". If the exit check fails and the picture is missing too, the report appears twice, which I accept because each failure then stands on its own.

minimapOf has two weaknesses. It uses the default redirect of runQtool, which sends error output to /dev/null, and it drops run.status. When qtool prints nothing, the caller sees only that m is false. The second weakness is worse: once the word minimap is found, the four extractions are not checked. With the output "minimap 40 60", width is 40 and height is 60, while x and y keep their initial 0. The function returns that as a real position, so the width checks pass and the frame is looked for at the left and top edges of the screen. The log would then blame the drawing for what is a broken answer from qtool.

I make the extraction part of the condition that returns m. With "minimap 40 60" the stream fails on x, the loop ends because the stream stays failed, and the function returns nothing with an error that holds the status and both outputs. A complete answer such as "minimap 40 60 190 50" still returns the same four values as today.

For the message I pass a std::string &error, as parsePlatformOptions and startPlatform already do, so the optional result and every m-> in the test can stay. Returning a googletest assertion result would also work, but the position would then need an output parameter of its own. I redirect the error output of qtool to a file in the test's folder instead of using "2>&1", because a warning mixed into the standard output could land among the words being parsed. I only report the status and do not require it to be 0, since the test has not demanded that so far and the position is what it needs.

The bounds need attention as well. Today only the right edge is checked with m->x + m->width against p->width, yet the probes also use m->y + m->height - 1, and PngPicture::at indexes its vector without a check. On a 240 by 320 picture, a minimap with y 200 and height 130 leads to row 329, past the end of the pixels. With the new checks, 330 is compared with 320 and the test stops there with both numbers. Negative positions and an empty height are stopped in the same way.

The second test has a similar gap: it asserts the width of the picture but not its height, and then reads rows by design coordinates, for example up to 296 * s for the distance box. I assert a height of 320 * scale next to the width. That matches the 240 by 320 design, which is 480 by 640 at scale 2.

No existing check is loosened: the exit code must still be 0, the picture must still be readable, and the minimap must still be at least 8 pixels wide and end inside the picture on the right. The added bounds should hold for the program as it stands, because the probes only make sense when they land on real pixels. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the messages.

@@ -60,16 +60,26 @@
     int width = 0, height = 0, x = 0, y = 0;
 };
 
-// Where qtool hole puts the minimap on this screen.
-std::optional<Minimap> minimapOf(const std::string &course, const std::string &device) {
-    const QtoolRun run = runQtool("hole " + course + " 1 --device " + device);
+// How a run of the program ended (a code of waitExit) and what it wrote to its error output.
+std::string runReport(int exitCode, const std::string &errorFile) {
+    const std::string errors = readText(errorFile);
+    return (exitCode == -1 ? std::string("killed because it did not end in time")
+                           : "exit code " + std::to_string(exitCode)) +
+           ", error output: " + (errors.empty() ? "none" : "\n" + errors);
+}
+
+// Where qtool hole puts the minimap on this screen; nothing, with error set, when it does not tell all
+// four numbers. The error output of qtool goes to errorFile.
+std::optional<Minimap> minimapOf(const std::string &course, const std::string &device,
+                                 const std::string &errorFile, std::string &error) {
+    const QtoolRun run = runQtool("hole " + course + " 1 --device " + device, "2>'" + errorFile + "'");
     std::istringstream in(run.out);
+    Minimap m;
     for (std::string word; in >> word;)
-        if (word == "minimap") {
-            Minimap m;
-            in >> m.width >> m.height >> m.x >> m.y;
+        if (word == "minimap" && in >> m.width >> m.height >> m.x >> m.y)
             return m;
-        }
+    error = "qtool hole ended with status " + std::to_string(run.status) +
+            " and told no complete minimap; output:\n" + run.out + "\nerror output:\n" + readText(errorFile);
     return std::nullopt;
 }
 
@@ -94,10 +104,12 @@
             const int pid = spawnLogged({quilletPath(), "--headless", "--device", screen.device, "--frames",
                                          "60", "--shot-at", "2000", shot, roundArgument(course)},
                                         folder + "/errors.txt");
-            ASSERT_GT(pid, 0);
-            EXPECT_EQ(waitExit(pid, 60000), 0) << readText(folder + "/errors.txt");
+            ASSERT_GT(pid, 0) << "cannot start " << quilletPath();
+            const int exitCode = waitExit(pid, 60000);
+            const std::string report = runReport(exitCode, folder + "/errors.txt");
+            EXPECT_EQ(exitCode, 0) << report;
             const std::optional<PngPicture> p = platform::readPngFile(shot);
-            ASSERT_TRUE(p);
+            ASSERT_TRUE(p) << "no readable picture in " << shot << "; " << report;
             ASSERT_EQ(p->width, screen.width);
             ASSERT_EQ(p->height, screen.height);
             // The panel covers the top (on every shape at least the first 200 columns); below it the
@@ -105,12 +117,19 @@
             EXPECT_LT(share(*p, 0, 20, isSky, 200), 10);
             EXPECT_GT(share(*p, screen.skyTop, screen.skyTop + 15, isSky), 50);
             EXPECT_GT(share(*p, screen.height * 3 / 5, screen.height * 3 / 5 + 20, isGrass), 80);
-            const std::optional<Minimap> m = minimapOf(course, screen.device);
-            ASSERT_TRUE(m);
+            std::string error;
+            const std::optional<Minimap> m =
+                minimapOf(course, screen.device, folder + "/qtool-errors.txt", error);
+            ASSERT_TRUE(m) << error;
             // A long, narrow hole on the short 3D view of a landscape screen gives a minimap only about ten
             // pixels wide: still enough for its frame.
             ASSERT_GE(m->width, 8);
+            ASSERT_GT(m->height, 0);
+            // The whole frame lies on the picture, so that the pixels probed below exist.
+            ASSERT_GE(m->x, 0);
+            ASSERT_GE(m->y, 0);
             ASSERT_LE(m->x + m->width, p->width);
+            ASSERT_LE(m->y + m->height, p->height);
             for (const auto &[x, y] :
                  {std::pair{m->x, m->y + m->height / 2}, std::pair{m->x + m->width - 1, m->y + m->height / 2},
                   std::pair{m->x + m->width / 2, m->y}, std::pair{m->x + m->width / 2, m->y + m->height - 1}})
@@ -148,11 +167,14 @@
         const int pid = spawnLogged({quilletPath(), "--headless", "--device", device, "--frames", "120",
                                      "--shot-at", "4000", shot, roundArgument("pine_ridge", 2)},
                                     folder + "/errors.txt");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(waitExit(pid, 60000), 0) << readText(folder + "/errors.txt");
+        ASSERT_GT(pid, 0) << "cannot start " << quilletPath();
+        const int exitCode = waitExit(pid, 60000);
+        const std::string report = runReport(exitCode, folder + "/errors.txt");
+        EXPECT_EQ(exitCode, 0) << report;
         const std::optional<PngPicture> p = platform::readPngFile(shot);
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "no readable picture in " << shot << "; " << report;
         ASSERT_EQ(p->width, 240 * scale);
+        ASSERT_EQ(p->height, 320 * scale);
         const int s = scale;
         // The status bar's distance box (design 42..104 across, 274..298 down) shows its light text.
         EXPECT_GT(shareIn(*p, 42 * s, 276 * s, 104 * s, 296 * s, isLight), 3);
